The fuzz regression test reads the database only through the connection that ran the statement. A statement that leaves a transaction open or the file locked would therefore pass. After each input, accepted or refused, the test should confirm that another workstation can still write.

After the statement, the test makes up to four checks: that a `DbError` carries a message, that the statement failed where a failure is expected, that `EveryRow` matches `before` when it failed, and that `misfits` finds nothing. The last two get the `scratch` object and read through its own connection. A connection always sees its own uncommitted state and is not stopped by its own locks, so these checks say nothing about what the statement leaves behind for others. `Database` promises that several processes may share a file and that a writer waits for another, so a leftover transaction would stall other workstations.

I want the check made from outside, so the new helper `writeFromOutside` opens a second connection with `OpenAgain` and inserts one patient. `OpenAgain` suits this because on a file it does not wait for a writer, so a held lock shows at once. Checking `InTransaction` alone would be shorter, but it covers only the transaction state of the first connection and could miss a lock held by an unfinished read. I keep it as a first check because it names the cause more directly. Both the opening and the insert run inside `MessageOf`, so a `DbError` becomes a readable comparison failure and does not escape the test function.

Suppose a refused UPDATE changes no row but leaves its transaction open. Under the present lines `failed` is true, `EveryRow` equals `before`, `misfits` returns an empty list, and the row passes. Under the new lines `InTransaction` returns true and the test fails there. If instead a query is accepted but its read lock stays held, the present checks also pass, while the outside insert probably returns the message of a lock error where an empty string is expected.

The new checks must come last, because the extra patient would otherwise upset the comparison with `before`. They apply whether or not the statement failed. The identifier 100 has to be one that no input row uses, so that the final count of 1 read through the first connection shows that it sees the other writer's committed row. The opening comment states what the test guarantees, so it should mention the next writer too.

@@ -1,6 +1,7 @@
 // Inputs found by fuzzing the engine (fuzz/fuzz_translator.cpp), kept so that each stays
 // mended: any text ends in a result or a DbError, a failing statement changes nothing, and
-// no statement stores a value that does not fit its field.
+// no statement stores a value that does not fit its field or keeps the file from the next
+// writer.
 #include "DbError.h"
 #include "Schema.h"
 #include "ScratchDatabase.h"
@@ -37,6 +38,16 @@
         }
     }
     return found;
+}
+
+// Adds patient 100 as another workstation would; the message of the refusal, empty when the
+// row went in.
+QString writeFromOutside(ScratchDatabase& scratch)
+{
+    return MessageOf([&scratch] {
+        Database other = scratch.OpenAgain();
+        other.Execute("INSERT INTO Patients (ptid, lname) VALUES (100, 'Other')", dbFailOnError);
+    });
 }
 
 } // namespace
@@ -114,6 +125,11 @@
     if (failed)
         QCOMPARE(EveryRow(scratch, SchemaTableNames()), before);
     QCOMPARE(misfits(scratch), QStringList());
+
+    // Accepted or refused, the statement leaves no transaction and no lock behind.
+    QVERIFY(!scratch.db().InTransaction());
+    QCOMPARE(writeFromOutside(scratch), QString());
+    QCOMPARE(scratch.Count("SELECT * FROM Patients WHERE ptid = 100"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
